The caption panel behaves differently depending on whether it is docked right or at the bottom, but that difference is spread through ZiMuAnimation as separate checks of the side: the strip that stays on screen, the slid-away coordinate, the open test, the slide and the immediate move. Nothing ties these choices together, so a change to one side can easily miss a place and leave the panel sliding along one axis while its state is read from the other. Please have what distinguishes the two sides stated once, side by side, with panel behaviour and the public interface unchanged.

ZiMuAnimation has one real variation, the side the panel is docked on, and the present code answers that question again wherever it matters. Init picks kTopHeightRight or kTopHeightBottom, HiddenCoordinate picks the order of a subtraction, IsOpen picks anchoredPosition.x or anchoredPosition.y, SlideTo picks DOAnchorPosX or DOAnchorPosY, and SetCoordinate picks which component to assign. That makes five conditionals on the same bool, each carrying one fragment of what "docked right" means.

The fragments have to agree, because the position is the state. If IsOpen reads x while SlideTo moves y, the panel never registers as open or closed correctly, and the click handler takes the wrong branch. The present lines do agree, so there is no wrong behaviour to repair. The weakness is that the agreement can only be checked by reading five functions and pairing their branches by hand.

I want the two sides written next to each other as data. A small file-local struct, Docking, holds the axis, the direction of sliding away, the height that stays on screen and the tween function. There is one constant for each side, and a function DockingOf turns the bool into the matching constant. After that, the only conditional on the side is the one in DockingOf, and the functions read as what they do rather than as two variants of it.

The code suggests a smaller alternative: a helper that returns a reference to the moving component of anchoredPosition. It would tidy IsOpen and SetCoordinate, but the tween choice, the strip height and the sign of the subtraction would keep their own conditionals. Subclasses for the two sides would go too far the other way, since the component is registered under a single type name and learns its side only in Init. Two constants fit the amount of variation that actually exists.

For the axis I use an index, because Vector2 already has an operator[] where 0 is x and 1 is y, and RectTransform::SetSizeWithCurrentAnchors takes an int axis as well. A pointer to member would also work, but anchoredPosition[docking.axis] is easier to read. The operator does no range check and treats any index other than 0 as y. That is harmless here, because the only values are the 0 and 1 written in the two constants.

The tween function goes into the same struct as a function pointer. DOAnchorPosX and DOAnchorPosY have the same signature, taking a RectTransform pointer, the end value and the duration, so one pointer type covers both. I could derive the function from the axis, but that would bring back a conditional in SlideTo. Having axis and slide in one constant makes a mismatch between them easy to spot.

HiddenCoordinate needs slightly different arithmetic. At present it returns height - m_TopHeight for the right side and m_TopHeight - height for the bottom. Both are the same distance with opposite signs, so I compute height - m_TopHeight once and multiply it by awaySign, which is 1 for right and -1 for bottom. Float subtraction gives the same magnitude in either order and multiplying by 1 or -1 is exact, so no rounding difference appears.

Take a "bg" 300 high. Docked at the bottom, the present code computes 140 - 300 = -160, and the new code computes -1 * (300 - 140) = -160. Docked right, the present code gives 300 - 100 = 200, and the new code gives 1 * (300 - 100) = 200. SetCoordinate(200) on a right-docked panel writes anchoredPosition.x today; with the new lines it writes anchoredPosition[0], which is the same float, and y is left alone in both cases.

One edge case deserves a look. When a bottom panel is exactly 140 high, the present subtraction gives 0, while the multiplied form gives -0. The two compare equal in C++, so IsOpen answers true for that position exactly as it does now, and the layout position is the same. A panel shorter than the strip is also unaffected: at 100 high, a bottom panel yields 40 both before and after.

I keep the members m_IsRight and m_TopHeight rather than replacing them with a stored pointer to a Docking constant. They are public in the header, the header stays as it is, and other code may read or set them. For the same reason HiddenCoordinate goes on subtracting m_TopHeight, not the constant's topHeight, so a height changed after Init still counts. ZiMuManager passes its own m_IsRight to Init and later calls SetAnchorPos, and both calls work as before.

The order of operations must not move either. SlideTo and SetCoordinate still return early without m_BgRect, and both still call Tweens::Kill before starting a tween or assigning the coordinate. The early returns of 0 in HiddenCoordinate and false in IsOpen stay as well. The constants are constexpr and the designated initializers are C++20, which the headers already require through their use of concepts, so the change adds neither start-up work nor a new language requirement. The opening comment and the worked example above HiddenCoordinate need to follow the new shape.

A test should pin both sides, since the danger in this kind of change is a swapped entry. With "bg" 300 high, Init(false) should leave y at -160 and x untouched, and Init(true) should leave x at 200 and y untouched, with IsOpen false each time. After Show and enough frames for the slide to finish, the moving coordinate should be 0 and IsOpen true. Running Hide afterwards and checking for the same -160 and 200 covers the tween function and the sign together.

@@ -1,8 +1,9 @@
 /*
  * Moves "bg" along one axis between 0 and a slid-away coordinate worked out from its current
- * height. No open flag is kept: the position itself is the state, and clicks, CheckShow and
- * SetAnchorPos decide by it. Init has to run before Regist, which binds nothing until the arrow
- * button has been found.
+ * height. What differs between a panel docked right and one docked at the bottom is listed in one
+ * Docking entry per side. No open flag is kept: the position itself is the state, and clicks,
+ * CheckShow and SetAnchorPos decide by it. Init has to run before Regist, which binds nothing
+ * until the arrow button has been found.
  */
 #include "kit/subtitles/ZiMuAnimation.h"
 
@@ -13,12 +14,42 @@
 #include "platform/tween/Tweens.h"
 #include "platform/tween/UiTweens.h"
 
+namespace {
+
+// Everything that depends on the side the panel is docked on.
+struct Docking {
+    int axis;         // of anchoredPosition, as in Vector2::operator[]: 0 is x, 1 is y
+    float awaySign;   // the direction along the axis in which the panel slides away
+    float topHeight;  // how much of the panel stays on screen when slid away
+    TweenPtr (*slide)(RectTransform* t, float to, float duration);  // moves along the same axis
+};
+
+constexpr Docking kDockedRight{
+    .axis = 0,
+    .awaySign = 1,
+    .topHeight = ZiMuAnimation::kTopHeightRight,
+    .slide = &DOAnchorPosX,
+};
+
+constexpr Docking kDockedBottom{
+    .axis = 1,
+    .awaySign = -1,
+    .topHeight = ZiMuAnimation::kTopHeightBottom,
+    .slide = &DOAnchorPosY,
+};
+
+const Docking& DockingOf(bool isRight) {
+    return isRight ? kDockedRight : kDockedBottom;
+}
+
+}  // namespace
+
 // Only the duration is a registered field; the object references are looked up by path in Init.
 GLOBE_REGISTER(ZiMuAnimation, [](auto& t) { t.Field("m_AnimationTime", &ZiMuAnimation::m_AnimationTime); });
 
 void ZiMuAnimation::Init(bool isRight) {
     m_IsRight = isRight;
-    m_TopHeight = isRight ? kTopHeightRight : kTopHeightBottom;
+    m_TopHeight = DockingOf(isRight).topHeight;
     GameObject* bg = PanelText::ChildObject(transform(), "bg");
     m_BgRect = bg ? dynamic_cast<RectTransform*>(bg->transform()) : nullptr;
     m_ShowOrHideBtn = PanelText::ChildObject(transform(), "bg/ShowOrHideBtn");
@@ -39,20 +70,20 @@
         true);
 }
 
-// With a "bg" 300 high, the bottom panel hides at 140 - 300 = -160 and the right one at 300 - 100
-// = 200.
+// With a "bg" 300 high, the bottom panel hides at -(300 - 140) = -160 and the right one at
+// 300 - 100 = 200.
 float ZiMuAnimation::HiddenCoordinate() const {
     if (!m_BgRect) return 0;
     // Docked right the panel still moves by its height, not its width.
-    float height = m_BgRect->rect().height;
-    return m_IsRight ? height - m_TopHeight : m_TopHeight - height;
+    float distance = m_BgRect->rect().height - m_TopHeight;
+    return DockingOf(m_IsRight).awaySign * distance;
 }
 
 // The comparison is exact, so a panel partway through a slide counts as not open, and a click at
 // that moment calls Show even if it was closing.
 bool ZiMuAnimation::IsOpen() const {
     if (!m_BgRect) return false;
-    return (m_IsRight ? m_BgRect->anchoredPosition.x : m_BgRect->anchoredPosition.y) == 0;
+    return m_BgRect->anchoredPosition[DockingOf(m_IsRight).axis] == 0;
 }
 
 void ZiMuAnimation::ShowOrHideClick(GameObject* /*button*/) {
@@ -97,18 +128,12 @@
     if (!m_BgRect) return;
     // A slide replaces the one still running, so the last click decides where the panel ends.
     Tweens::Kill(m_BgRect.Get());
-    if (m_IsRight)
-        DOAnchorPosX(m_BgRect.Get(), coordinate, m_AnimationTime);
-    else
-        DOAnchorPosY(m_BgRect.Get(), coordinate, m_AnimationTime);
+    DockingOf(m_IsRight).slide(m_BgRect.Get(), coordinate, m_AnimationTime);
 }
 
 void ZiMuAnimation::SetCoordinate(float coordinate) {
     if (!m_BgRect) return;
     // A slide still running would overwrite the coordinate set here on its next step.
     Tweens::Kill(m_BgRect.Get());
-    if (m_IsRight)
-        m_BgRect->anchoredPosition.x = coordinate;
-    else
-        m_BgRect->anchoredPosition.y = coordinate;
+    m_BgRect->anchoredPosition[DockingOf(m_IsRight).axis] = coordinate;
 }
